The text STL fuzz target only hands the parser the input bytes as they are, so long decimal numerals and values close to a rounding boundary turn up only if mutation happens to spell them. That is where a float reader most easily goes wrong. The target should also take the input as binary STL records, write their floats out as text in several spellings, and hold the parser to the same promises on that text. Spellings that keep a value must read back as that value. Failure messages should tell the two texts apart, and seeds should cover the new ground.

The target makes one call to Parse_Stl_Ascii per input, on the raw bytes, and compares the outcome with Read_Reference. The comparison is strict: status, facet count, each facet, and the line named in a failure. What limits it is the input, because the parser only sees numerals that the mutated bytes spell out themselves.

Random edits to a text file seldom produce an interesting numeral. Changing a byte inside "1.5" usually gives another short number or a broken token. A numeral with seventeen significant digits that sits just beside the midpoint of two adjacent floats is very unlikely to appear by chance. Yet the header of the parser promises the float that strtof gives for the whole token, and such numerals are the real test of that promise.

One value shows why. The floats 1 and 1.00000012 are neighbours, and their exact midpoint is 1.000000059604644775390625. Printed with seventeen digits, the midpoint becomes 1.0000000596046448, which lies slightly above it, so strtof returns 1.00000012. A reader that goes through double first lands on the midpoint itself, and then rounds to even, which gives 1. Nothing in the present seeds aims at that difference.

The cheapest way to reach every float is to let the fuzzer mutate bit patterns instead of digits. The binary STL record already has a suitable layout: 48 bytes of floats followed by a 16-bit attribute word. Stl_Read_Record fills a StlFacet from such a record, and the attribute word is free to select how the numbers are written. I therefore take the input as records, with the low byte of the attribute word choosing one of four spellings.

Three of the spellings keep the value. The format "%.9g" gives nine significant digits, which is enough to identify any finite float, denormals included. "%.8E" also gives nine digits, but always with an exponent and in capitals. "%.149f" writes the complete decimal expansion, because the smallest float is two to the power of minus 149 and needs exactly 149 decimals. The fourth spelling deliberately changes the value: it writes the midpoint between the float and the next one up.

For the value-keeping spellings I can ask for more than agreement with the reference. The facet that comes out of the parser must equal the facet that went into the text, so this check does not depend on Read_Reference at all. For the midpoint spelling the answer is whichever neighbour strtof picks, so the comparison with the reference is the right check there and the read-back check has to skip it.

Take a record whose floats are all 1. Today its bytes reach the parser only as raw text, and since they do not start with "solid" the reading probably stops at the first word without looking at a number. With the change, an attribute byte of 0 writes each number as "1" and requires 1 back. An attribute byte of 3 writes "1.0000000596046448" instead, and the parser must return 1.00000012 because that is what strtof gives.

The float nearest 0.1 behaves similarly. With attribute byte 0 it is written as "0.100000001", and with attribute byte 1 as "1.00000001E-01". Both must give the same bits again. With attribute byte 2 the token runs to 149 decimals, which also tests how the parser copes with a very long numeral.

Special values need some thought. Infinities and NaNs print as words, which the parser's header lists among the accepted numbers, and they may carry a minus sign. A NaN payload does not survive printing, so the read-back check relies on Same_Facet accepting any NaN for any other; it probably does, since it already compares against strtof's NaNs, but that has to be checked. The float after the largest finite one is infinity, so that midpoint is written as "inf", which is still a valid token. Negative zero keeps its sign in the three value-keeping formats.

I could have let a leading byte decide whether an input is text or records. That would shift the meaning of each existing corpus file by one byte and make text seeds unreadable by other tools. Running both readings on the same bytes avoids this. The raw text is checked as before, and an input shorter than one 50-byte record stops there.

The price is extra work per input. The full expansion needs up to 190 characters per number, so a facet can grow to over two thousand characters of text. I take at most eight records from an input, which bounds the generated text at around twenty kilobytes. Further bytes still count in the raw reading, and eight records are enough for the spellings to occur side by side.

To run the same comparison twice, the body of the entry point becomes a function that takes the text and a file name and returns the facets it read. The raw input keeps the name "fuzz.stl" and the generated text uses "records.stl". Without a name in the output, a report such as "facet 3 differs" would send the reader to the wrong text, because libFuzzer saves the raw bytes and not the text made from them. So the messages about status, count and facets start with the name. The message about the line number quotes the parser's own message, which the header says is prefixed with the name, so it can stay as it is.

Two seeds give the fuzzer a start. One is a text file with numerals on and next to midpoints, including 16777217, which lies exactly between two floats. The other holds four binary records of one facet, one for each spelling, with a negative zero, the smallest denormal and the largest finite float among its numbers. The existing seeds keep their names and contents.

What this should pin down is narrow. Generated text is always well formed, so the parser must return as many facets as there are records used. Each facet in a value-keeping spelling must come back unchanged, and each midpoint must go to the side strtof chooses. All of this follows from what the parser already promises, so a correct parser passes without any change of its own.

@@ -2,6 +2,9 @@
 // from the C library's strtof. Promises: the facets are exactly those before the first malformed
 // token, every number is what strtof gives for its token (hexadecimal numerals are refused), a
 // failure names the line of the token that stopped it, and facets already in the list stay.
+//
+// The same bytes are also taken as binary STL records whose floats are written out as text. The
+// promises hold for that text too, and a float whose spelling keeps its value reads back as it was.
 
 #include <limits>
 #include <optional>
@@ -10,6 +13,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "mesh/StlAscii.h"
+#include "mesh/StlFormat.h"
 
 namespace orvex::fuzz {
 
@@ -135,6 +139,42 @@
     return text + " endloop\nendfacet\n";
 }
 
+// How a float is written as text. All but Halfway keep its value.
+enum class Spelling {
+    Short,     // nine significant digits, enough to tell any two floats apart
+    Exponent,  // the same digits, always with an exponent, in capitals
+    Full,      // every decimal: the smallest float, 2^-149, has 149 of them
+    Halfway,   // 17 digits of the midpoint to the next float up, where rounding is hardest
+};
+constexpr int kSpellings = 4;
+
+std::string Number_Text(float x, Spelling spelling) {
+    char text[192] = "";  // the longest is Full: a sign, 39 digits, the point and 149 decimals
+    switch (spelling) {
+        case Spelling::Short: std::snprintf(text, sizeof text, "%.9g", double(x)); break;
+        case Spelling::Exponent: std::snprintf(text, sizeof text, "%.8E", double(x)); break;
+        case Spelling::Full: std::snprintf(text, sizeof text, "%.149f", double(x)); break;
+        case Spelling::Halfway: {
+            // The midpoint of two neighbouring floats is exact in double.
+            const float next = std::nextafter(x, std::numeric_limits<float>::infinity());
+            std::snprintf(text, sizeof text, "%.17g", (double(x) + double(next)) / 2);
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes a whole facet, its normal included, with every number in the same spelling.
+std::string Facet_Text(const StlFacet& facet, Spelling spelling) {
+    auto vec = [&](const Vec3& v) {
+        return Number_Text(v.x, spelling) + " " + Number_Text(v.y, spelling) + " " +
+               Number_Text(v.z, spelling) + "\n";
+    };
+    std::string text = "facet normal " + vec(facet.normal) + " outer loop\n";
+    for (const Vec3& corner : facet.corner) text += "  vertex " + vec(corner);
+    return text + " endloop\nendfacet\n";
+}
+
 }  // namespace
 
 // The bad-token seed ends in a vertex with two numbers after a CRLF header, and inf-nan-hex must
@@ -157,6 +197,20 @@
     Write_Seed(dir, "bad-token",
                "solid b\r\n" + Facet_Text(plain) + "facet normal 0 0 1\nouter loop\nvertex 1 2\n");
     Write_Seed(dir, "not-solid", std::string("facet normal 0 0 1\n"));
+
+    // Numerals just above, just below and exactly on the midpoint of two floats.
+    const char* halfway[9] = {"1.0000000596046448", "1.0000000596046447", "1.000000059604644775390625",
+                              "16777217", "16777219", "0", "0", "1", "0"};
+    Write_Seed(dir, "halfway", "solid h\n" + Facet_Text(halfway) + "endsolid h\n");
+
+    // One facet as four binary records, one for each spelling.
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    const StlFacet edge{{0, -0.0f, 1}, {{1, 0.1f, -2.5f}, {tiniest, -tiniest, 1.5f}, {largest, -largest, 3}}};
+    Bytes records(kSpellings * kStlRecordBytes);
+    for (std::uint16_t s = 0; s < kSpellings; ++s)
+        Stl_Put_Record(records.data() + s * kStlRecordBytes, edge, s);
+    Write_Seed(dir, "records", records);
 }
 
 }  // namespace orvex::fuzz
@@ -164,30 +218,67 @@
 using namespace orvex;
 using namespace orvex::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const unsigned char> bytes(data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parser to the reference on `text` and returns the facets read. `name` is the file name
+// given to the parser; it tells in a failure which text broke the promise.
+static std::vector<StlFacet> Check_Text(std::string_view text, const char* name) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                               text.size());
 
     // The list starts with one facet that the parser must leave at index 0. That facet is then
     // erased so that indexes line up with the reference.
     const StlFacet earlier{{7, 7, 7}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     std::vector<StlFacet> facets{earlier};
-    const Status status = Parse_Stl_Ascii(bytes, "fuzz.stl", facets);
-    FUZZ_CHECK(!facets.empty() && Same_Facet(facets[0], earlier), "the facet already in the list changed");
+    const Status status = Parse_Stl_Ascii(bytes, name, facets);
+    FUZZ_CHECK(!facets.empty() && Same_Facet(facets[0], earlier),
+               "%s: the facet already in the list changed", name);
     facets.erase(facets.begin());
 
     const Reference ref = Read_Reference(text);
     // The parser and the reference must agree on ok, on the facet count and on every number.
-    FUZZ_CHECK(status.ok == ref.ok, "status %s, the reference %s at line %u: %s", status.ok ? "ok" : "failed",
-               ref.ok ? "ok" : "failed", ref.line, status.message.c_str());
-    FUZZ_CHECK(facets.size() == ref.facets.size(), "%zu facets, the reference %zu", facets.size(),
+    FUZZ_CHECK(status.ok == ref.ok, "%s: status %s, the reference %s at line %u: %s", name,
+               status.ok ? "ok" : "failed", ref.ok ? "ok" : "failed", ref.line, status.message.c_str());
+    FUZZ_CHECK(facets.size() == ref.facets.size(), "%s: %zu facets, the reference %zu", name, facets.size(),
                ref.facets.size());
     for (std::size_t k = 0; k < facets.size(); ++k)
-        FUZZ_CHECK(Same_Facet(facets[k], ref.facets[k]), "facet %zu differs from strtof's", k);
+        FUZZ_CHECK(Same_Facet(facets[k], ref.facets[k]), "%s: facet %zu differs from strtof's", name, k);
     if (!status.ok) {
         const std::string where = ": line " + std::to_string(ref.line) + ":";
         FUZZ_CHECK(status.message.find(where) != std::string::npos, "'%s' does not name line %u",
                    status.message.c_str(), ref.line);
     }
+    return facets;
+}
+
+// Takes the bytes as binary STL records, writes them as text and checks that text. The attribute
+// word of a record, unused by the text, chooses the spelling of its numbers.
+static void Check_Records(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostRecords = 8;  // keeps the text, far longer than the records, short
+    if (size < kStlRecordBytes) return;
+    std::string text = "solid records\n";
+    std::vector<StlFacet> written;
+    std::vector<Spelling> spellings;
+    for (std::size_t k = 0; k < kMostRecords && (k + 1) * kStlRecordBytes <= size; ++k) {
+        const std::uint8_t* record = data + k * kStlRecordBytes;
+        StlFacet facet;
+        Stl_Read_Record(record, facet);
+        spellings.push_back(Spelling(record[sizeof facet] % kSpellings));
+        text += Facet_Text(facet, spellings.back());
+        written.push_back(facet);
+    }
+    text += "endsolid records\n";
+
+    const std::vector<StlFacet> got = Check_Text(text, "records.stl");
+    FUZZ_CHECK(got.size() == written.size(), "%zu facets read, %zu written", got.size(), written.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // A midpoint goes to whichever neighbour strtof picks, which Check_Text has compared.
+        if (spellings[k] == Spelling::Halfway) continue;
+        FUZZ_CHECK(Same_Facet(got[k], written[k]), "facet %zu in spelling %d does not read back", k,
+                   int(spellings[k]));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check_Text(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.stl");
+    Check_Records(data, size);
     return 0;
 }
